The sparkle's level bar is handled as if it were part of the diamond, and two things go wrong. The bar keeps its height however small the sparkle is, so a sparkle of `size` below 0.15 has a bar taller than its diamond. Just past the top or bottom edge of the image, such a sparkle is skipped although its bar still reaches in. Separately, pixels holding only bar can come out one coverage count too high, because they get an allowance meant for sloping edges. The bar should be drawn wherever it reaches, with its own plain area.

`fillSparkleDirect` covers two shapes, a diamond and a level bar. Their sizes do not follow the same rule. `half` is `2 * size * scale` and serves as the diamond's half height and the bar's half width. `bar` is `0.3 * scale` and does not depend on `size` at all. Below a `size` of 0.15, `bar` is therefore larger than `half`, and the bar is the taller of the two parts.

The off-image test ignores this. It compares `at.y() + half` with 0 and `at.y() - half` with the image height, so vertically it only asks whether the diamond can reach the image. When it decides that the sparkle is outside, it returns true. The caller in the canvas takes its other route only when the function returns false, so a sparkle skipped here is not drawn by anyone.

Take a painter at scale 2, a `size` of 0.05 and a centre that maps to (10.5, -0.25). Then `half` is 0.2 and `bar` is 0.6. Today `at.y() + half` is -0.05, so the function returns true and draws nothing. Yet the bar's lower edge lies at 0.35, which snaps to 22/64 inside row 0, and the bar spans 26/64 of column 10. That pixel should get 26 * 22 / 16 = 35.75 counts, which is a coverage of 35 out of 255. This is faint but not empty, and a sparkle drifting across the border would blink out early.

The second fault is in the conversion from area to coverage. The comment there says that the engine's count comes out up to nearly one high where a sloping edge crosses the pixel, and the code adds 0.9 of a count to match. However, it adds that 0.9 to every pixel, because bar and diamond are summed into the same `areas` array and cannot be told apart afterwards. The bar has no sloping edge, so by the comment's own reasoning it should get no allowance.

For an example, take scale 1, `size` 1 and a centre at (20.3, 10.25). The bar's left edge snaps to 1171/64 and its lower edge to 675/64, so the pixel at column 18, row 10 holds 45/64 by 35/64 of bar. That is 98.4375 counts. The present line computes `int(98.4375 + 0.9)`, which is 99, while the plain area gives 98. The right end, at column 22, has 19/64 by 35/64, or 41.5625 counts, and it goes from 42 to 41. The diamond starts at column 19, so it reaches neither of these pixels on the left, nor the one on the right, since it ends in column 20.

The effect is limited to pixels that the bar covers partly in both directions. If a bar pixel is covered across its full width, its area in counts is a multiple of 4, and adding 0.9 before truncation changes nothing. So the error sits at the two ends of the bar. It is a single count each time, but it always goes upwards, and the comment in the code already explains why it should not be there.

For the first fault I introduce `rise`, the larger of `half` and `bar`, and use it in the two vertical comparisons. The horizontal comparisons keep `half`, because the bar's half width is the widest reach of either part. I considered simply removing the vertical test, since an empty row range would probably be caught later anyway. The test is a cheap early exit for sparkles that are far away, though, and it only needs the right height.

For the second fault the two parts have to stay separate until coverage is computed. I let `areas` hold only the diamond, which also lets it shrink to the columns from `spineLeft` to `spineRight`. The bar needs no grid, because its area in a pixel is the product of one horizontal share and one vertical share. The horizontal shares go into a small `across` array once, and the vertical share is computed per row. Both come from one helper, `shareOfCell`. A simpler choice would be to drop the allowance outside the diamond's columns, but bar pixels above, below or beside the diamond within those columns would then still be too high.

Deciding whether the diamond touches a pixel needs some care. Its areas are differences of depths computed in floating point, so a pixel that the diamond leaves empty can hold a tiny residue of either sign instead of exactly zero. Testing for greater than zero would sometimes give such a pixel the allowance. Adding a negative residue to an exact bar area could also push a whole count just below itself, and truncation would then lose one. So anything up to `kResidue`, which is 1e-9, counts as no diamond at all and is left out of the sum. The bar's own area is built from 64ths, so its product is exact in a double.

Where the diamond does hold part of a pixel, the formula remains bar plus diamond, times 256, plus 0.9, capped at 255. The crossing of the two parts therefore still fills up sooner, as it does now. The diamond's columns can also be clipped away entirely while a bar end remains in the image. In that case `spineRight` is less than `spineLeft`, so I clamp the width at zero. The row loop then runs over the bar's columns without reading `areas`.

The `half > 32` limit stays as it is. It is about large sparkles, and the sparkles affected by the skipped bar are tiny.

A test should pin down the small sparkle just above the top edge and its counterpart just below the bottom edge, checking that the border row is touched. Another should draw opaque white on a transparent image with the second example and expect alpha 98 and 41 at the bar's ends. Any existing comparison with the painter's own fill that tolerates one count should continue to hold, because truncating the exact area is at most one count below an engine that runs less than one high. That still has to be checked by running it.

@@ -59,6 +59,16 @@
     return std::round(v * 64) / 64;
 }
 
+// How much of the unit cell that begins at `cell` lies between `from` and `to`.
+double shareOfCell(double from, double to, int cell)
+{
+    return std::max(std::min(to, cell + 1.0) - std::max(from, double(cell)), 0.0);
+}
+
+// The diamond's area in a pixel is a difference of depths, which rounding can
+// leave a hair off zero where the diamond does not reach: up to this is none.
+constexpr double kResidue = 1e-9;
+
 // A stretch of columns over which the top and bottom edges run straight.
 struct Stretch {
     double left, right, topFrom, topTo, bottomFrom, bottomTo;
@@ -82,8 +92,11 @@
     const double half = 2 * size * scale;       // the diamond's half height and the bar's half width
     const double waist = 0.5 * size * scale;    // the diamond's half width
     const double bar = 0.3 * scale;             // the bar's half height
-    if (!(half > 0) || !std::isfinite(at.x()) || !std::isfinite(at.y()) || at.x() + half < 0 || at.y() + half < 0
-        || at.x() - half > image->width() || at.y() - half > image->height())
+    // The bar is as tall at any size, so on a tiny sparkle it outreaches the
+    // diamond above and below.
+    const double rise = std::max(half, bar);
+    if (!(half > 0) || !std::isfinite(at.x()) || !std::isfinite(at.y()) || at.x() + half < 0 || at.y() + rise < 0
+        || at.x() - half > image->width() || at.y() - rise > image->height())
         return true;
     // A sparkle blown up this far is rare: the engine fills it.
     if (half > 32)
@@ -116,21 +129,17 @@
     const int height = bottom - top + 1;
     if (width <= 0 || height <= 0)
         return true;
-    // Each pixel's area, in the box around both: most of the box is empty, so
-    // each part is summed only over the pixels it crosses.
-    const int barTop = int(std::floor(level.top())), barBottom = int(std::floor(level.bottom()));
+    // The diamond's area in each pixel, over the columns it crosses. The bar
+    // is kept apart, as it has no sloping edge: its area in a pixel is its
+    // share of the column times its share of the row.
     const int spineLeft = std::max(int(std::floor(waistLeft)), left);
     const int spineRight = std::min(int(std::floor(waistRight)), right);
-    QVarLengthArray<double, 1024> areas(qsizetype(width) * height);
+    const int spineWidth = std::max(spineRight - spineLeft + 1, 0);
+    QVarLengthArray<double, 1024> areas(qsizetype(spineWidth) * height);
     std::fill(areas.begin(), areas.end(), 0.0);
-    for (int y = std::max(barTop, top); y <= std::min(barBottom, bottom); ++y) {
-        const double down = std::min(level.bottom(), y + 1.0) - std::max(level.top(), double(y));
-        for (int x = left; x <= right; ++x) {
-            const double across = std::min(level.right(), x + 1.0) - std::max(level.left(), double(x));
-            if (across > 0 && down > 0)
-                areas[(y - top) * width + x - left] += across * down;
-        }
-    }
+    QVarLengthArray<double, 128> across(width);
+    for (int x = left; x <= right; ++x)
+        across[x - left] = shareOfCell(level.left(), level.right(), x);
     for (int x = spineLeft; x <= spineRight; ++x) {
         for (const Stretch &s : diamond) {
             const double from = std::max(s.left, double(x));
@@ -147,7 +156,7 @@
             double above = lower.depthBelow(first) - upper.depthBelow(first);
             for (int y = first; y <= last; ++y) {
                 const double below = lower.depthBelow(y + 1) - upper.depthBelow(y + 1);
-                areas[(y - top) * width + x - left] += above - below;
+                areas[(y - top) * spineWidth + x - spineLeft] += above - below;
                 above = below;
             }
         }
@@ -155,13 +164,19 @@
     uchar *const bits = image->bits();
     for (int y = top; y <= bottom; ++y) {
         auto *line = reinterpret_cast<quint32 *>(bits + y * image->bytesPerLine());
-        const double *row = areas.data() + (y - top) * width;
-        const bool crossed = y >= barTop && y <= barBottom;
+        const double *row = areas.data() + (y - top) * spineWidth;
+        const double down = shareOfCell(level.top(), level.bottom(), y);
+        const bool crossed = down > 0;
         for (int x = crossed ? left : spineLeft; x <= (crossed ? right : spineRight); ++x) {
+            const bool inSpine = x >= spineLeft && x <= spineRight;
+            const double sloped = inSpine ? row[x - spineLeft] : 0.0;
+            const double flat = across[x - left] * down;
             // The engine's count comes out up to nearly one high where a
             // sloping edge crosses the pixel (it sums whole subpixel cells):
-            // 0.9 of a count more keeps within one of it everywhere.
-            const int coverage = std::min(int(row[x - left] * 256 + 0.9), 255);
+            // 0.9 of a count more keeps within one of it there. The bar alone
+            // lies on the engine's grid, and its area is taken as it is.
+            const double count = sloped > kResidue ? (flat + sloped) * 256 + 0.9 : flat * 256;
+            const int coverage = std::min(int(count), 255);
             if (coverage <= 0)
                 continue;
             const quint32 ink = coverage == 255 ? pixel : byteMul(pixel, quint32(coverage));
